OnKeyDown spells out the same caret range check twice, before and after the key is handled, and keeps a copy of the old caret that nothing uses. State the range rule once and drop the leftover variable, so the two checks cannot drift apart. Key behaviour must stay the same.

OnKeyDown brings the caret back into the range of items at two points: before the caret is first used as an index, and again after EditingKey has run. Both points hold the same two comparisons, first against ::Last(this) and then against 0. Between them the function stores the caret in before, and the only later mention of it is a (void) cast that silences the unused-variable warning. A reader has to compare the two pairs to see that they are equal, and then has to look for a use of before that does not exist.

I put the rule into a small helper, ClampCaret, next to Last and At, because it is built on Last and exists so that At gets a usable index. Both checks have to remain. The first covers items that changed since the last key, and the second covers whatever the key itself did to the caret or the items, right before At(this, caret) may set preferredX. A single check at either end would therefore not be enough. I also considered std::clamp, but Last gives -1 for a page with no items, and std::clamp is undefined when its upper bound is below its lower one. Two comparisons in the present order handle that case, so I keep them and say in the comment why the order matters.

With five items, Last gives 4. A caret of 9 becomes 4, a caret of -1 becomes 0, and a caret of 2 is left alone, under the present lines and through the helper alike. If a key left the page without items, a caret of 3 would first become -1 and then 0, again the same in both. The variable before has no influence on any result, so it can go together with its cast.

Nothing changes for callers, because the helper has internal linkage and OnKeyDown keeps its signature and its return values. A useful test sets the caret past the last item of an editable page, sends a key that does not move it, and expects the index of the last item. A second one starts from a negative caret and expects 0.

@@ -49,6 +49,13 @@
 // Gives -1 when the page has no items, so callers must rule that out before indexing with it.
 int32_t Last(const CHTML* p) { return static_cast<int32_t>(p->items.size()) - 1; }
 CLayoutItem* At(const CHTML* p, int32_t i) { return p->items[static_cast<size_t>(i)]; }
+
+// Brings the caret back into the range of the items. The lower limit is applied last, so that a page
+// without items, where Last gives -1, ends with the caret at 0.
+void ClampCaret(CHTML* p) {
+    if (p->caret > Last(p)) p->caret = Last(p);
+    if (p->caret < 0) p->caret = 0;
+}
 
 // The first and last item of line n.
 void LineRange(const CHTML* p, int32_t n, int32_t& first, int32_t& last) {
@@ -520,20 +527,16 @@
     if (items.empty()) return true;
     // The items may have changed since the last key, so the caret is brought back into range
     // before it is used as an index.
-    if (caret > ::Last(this)) caret = ::Last(this);
-    if (caret < 0) caret = 0;
+    ClampCaret(this);
     bool dropSelection = false;
     if (hasSelection && SelectionKey(this, key, shift, control, dropSelection)) return true;
     KeyOutcome out;
     out.selectionChanged = dropSelection;
-    int32_t before = caret;
     EditingKey(this, key, shift, control, out);
-    if (caret > ::Last(this)) caret = ::Last(this);
-    if (caret < 0) caret = 0;
+    ClampCaret(this);
     // Taken before the refresh from the item now at the caret; with virtual space the column is
     // worked out from the caret instead.
     if (!virtualSpace && out.horizontal) preferredX = At(this, caret)->x;
-    (void)before;
     RefreshAfterEdit(out.redraw, out.remeasure, out.selectionChanged, out.extend, true);
     return true;
 }
